While the spring turns into a mushroom, the cap appears at full size before any stem has risen and keeps that size all the way up. It is also placed only when the spring's own frame changes, so a link that rises while the spring stands still does not lift it. The cap should start as a small plain bud on the bare spring and open out as the links rise, with its white spots showing once it is big enough. On a full stem it should look as it does today. It should move up together with each link that shows.

The cap is drawn in the spring's `frameChanged()`, inside the branch for frames `kKinoko` to `kMushroom`. That branch counts the links whose `currentFrame()` is above 1 and puts the cap's base `kLinkHeight` higher for each of them. The count affects only the position. The ellipse is always 24 wide and 12 high, and both white spots are always there, so a full-grown cap sits on the coil before the stem exists.

The second weakness is when this drawing happens. `Clip` calls `frameChanged()` when that clip's own shown frame changes, and a link is a separate clip with its own playhead. A link that reaches frame 2 draws its piece of stem but tells the spring nothing. If the spring is still playing, its next frame corrects the cap. If the spring is standing still, which it probably does at `kMushroom`, the cap stays where it was last drawn and the stem grows into it.

I want the growth to depend on the number of risen links and not on the spring's frame number. Using `progress` over `kKinoko` to `kMushroom` would be shorter, but it would tie the cap's size to a clock that the stem does not follow. The cap could then be fully open on a short stem, or still half closed on a finished one. The link count already decides the height, so letting it decide the size as well keeps the two in agreement.

For the size I use one factor for the whole cap, going from `kBudSize`, which is 0.4, to 1 as the count goes from 0 to `kLinks`. The ellipse, the spots and their offsets from the stem's end are all multiplied by it, so the proportions hold at each step. The factor reaches 1 at seven links, where the numbers are the ones used now, so a finished mushroom looks the same. The ink outline keeps its width of 1.2, because a thinner line would make the bud look faint beside the coil.

The spots need a small rule of their own. At the bud's size the larger spot would have a radius of 0.72, which is little more than a speck next to the outline. I leave them out until three links are up, when that radius is about 1.18. This threshold gets a named constant next to the bud size, because both are matters of taste that someone may want to tune.

Take a coil height `h` of 10 with no link up. The present lines give a cap box of {-12, -18, 24, 12} with two spots. The new lines give about {-4.8, -13.2, 9.6, 4.8} and no spots. With three links up the stem's end is at -22 in both cases, but the cap's width goes from 24 at present to about 15.8. With all seven up the stem's end is at -38 and both give a box of {-12, -46, 24, 12}, apart from any floating-point rounding.

To keep the cap on the stem, a link tells its spring as soon as it shows. I do this in the link's `frameChanged()`, right after it sets its own shape, because this is purely a matter of drawing. Doing it in `onRisen()` would place it behind the `marvetGame` check, and a link could then be visible without the cap having moved. The call comes after the check for frames below 2, so a link that has not risen never triggers it.

The spring answers by running its own `frameChanged()` again through a small public member, `stemRose()`. That avoids a second drawing path that could drift from the first. Repeating it is harmless: the method builds the shapes from the current frame and the current links, and `setShapes` treats the same shapes as no change. The link reaches the spring with a `dynamic_cast` on `parent()`, so a link placed under some other clip, or under none, simply draws itself.

The counting loop and the cap drawing move into two private helpers, `linksUp()` and `addCap()`. The count keeps its check for a missing child, which matters because a link may not exist yet when the branch first runs. The comment at the top of the file should also mention the opening cap, since it describes what the mushroom stage looks like.

A test should put a spring in its mushroom stage and compare its `shapes()` with no link, three links and seven links risen. It should pin down the narrow plain cap first, then a wider one with spots, then today's full size. The most useful case is to hold the spring on one frame, play a single link and check that the cap's box has moved up by `kLinkHeight` plus its growth. It is also worth confirming that each link still plays the next one, since `onRisen()` carries on the chain exactly as before.

@@ -1,8 +1,9 @@
 // MARVET_MUSHROOM_SPRING (`p8.b1` … `p8.b3`) and its stem links
 // MARVET_MUSHROOM_LINK (`b1` … `b7`): one spring of the spring item. It
-// springs up ("on"), turns into a mushroom whose stem rises link by link
-// ("kinoko"), bounces the ball on ("boyon"), or, on its pedestal below its
-// top level, swallows the ball ("supo"), which ends the game.
+// springs up ("on"), turns into a mushroom whose stem rises link by link and
+// whose cap opens from a bud as it does ("kinoko"), bounces the ball on
+// ("boyon"), or, on its pedestal below its top level, swallows the ball
+// ("supo"), which ends the game.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr int kSwallowed = 73;
 constexpr int kLinks = 7;
 constexpr double kLinkHeight = 4;
+// The cap's size on the bare spring, as a part of its size on a full stem.
+constexpr double kBudSize = 0.4;
+// Links that must be up before the cap is big enough to show its spots.
+constexpr int kSpotsFrom = 3;
 
 const Color kStem = rgb(0xf3ead8);
 const Color kCap = rgb(0xd2442e);
@@ -61,6 +66,10 @@
     return t;
   }
 
+  // Called by a link of the stem as it shows: the cap moves up and opens with
+  // it, also while the spring's own timeline stands still.
+  void stemRose() { frameChanged(); }
+
  protected:
   // A coil on the ground; squashed as it springs up or the ball lands; under
   // a mushroom cap on top of its stem; a ball sinking into it.
@@ -75,15 +84,8 @@
     for (double y = 0; y < h; y += 3)
       s.push_back(Shape::ellipse({-7, -y - 3, 14, 4}, 0, coil, 1.6));
     if (f >= kKinoko && f <= kMushroom) {
-      int up = 0;
-      for (int n = 1; n <= kLinks; ++n) {
-        const Clip* link = child("b" + std::to_string(n));
-        up += link && link->currentFrame() > 1;
-      }
-      const double top = -h - kLinkHeight * up;
-      s.push_back(Shape::ellipse({-12, top - 8, 24, 12}, kCap, art::kInk, 1.2));
-      s.push_back(Shape::circle(-4, top - 4, 1.8, art::kWhite));
-      s.push_back(Shape::circle(4, top - 5, 1.5, art::kWhite));
+      const int up = linksUp();
+      addCap(s, -h - kLinkHeight * up, up);
     }
     if (f >= kSupo) {
       const double k = yt::art::progress(f, kSupo, kSwallowed);
@@ -94,6 +96,27 @@
   }
 
  private:
+  // How many links of the stem have risen.
+  int linksUp() const {
+    int up = 0;
+    for (int n = 1; n <= kLinks; ++n) {
+      const Clip* link = child("b" + std::to_string(n));
+      up += link && link->currentFrame() > 1;
+    }
+    return up;
+  }
+  // The cap on a stem of `up` links that ends at `top`: a plain bud on the
+  // bare spring, opening link by link to its full size.
+  static void addCap(std::vector<Shape>& s, double top, int up) {
+    const double open = static_cast<double>(up) / kLinks;
+    const double size = yt::art::lerp(kBudSize, 1.0, open);
+    s.push_back(Shape::ellipse({-12 * size, top - 8 * size, 24 * size, 12 * size}, kCap,
+                               art::kInk, 1.2));
+    if (up < kSpotsFrom) return;
+    s.push_back(Shape::circle(-4 * size, top - 4 * size, 1.8 * size, art::kWhite));
+    s.push_back(Shape::circle(4 * size, top - 5 * size, 1.5 * size, art::kWhite));
+  }
+
   void onFirstFrame() { frame::registerForStop(*this); }
   void onBackToRest() {
     if (!marvetGame(*this)) return stop();
@@ -120,6 +143,8 @@
   void frameChanged() override {
     if (currentFrame() < 2) return setShapes({});
     setShapes({Shape::rect({-3, -kLinkHeight, 6, kLinkHeight + 0.5}, kStem)});
+    // The cap stands on the topmost link, so the spring draws it anew.
+    if (auto* spring = dynamic_cast<MarvetMushroomSpring*>(parent())) spring->stemRose();
   }
 
  private:
